The test for the sound and music switches without audio players is named for loading and saving, yet it never saves. If its first assertion fails, `Prefs` is also left pointing at a destroyed store. Please make it really cover saving and always clean up after itself.

Please also cover cases that are untested today: loading one switch without the other, saving music alone, applying the switches by themselves, audio players created after the switches are loaded, and a stored -1 for sound or 2 for music. These switches decide what a player hears, so mistakes there should show up in tests.

The clearest problem is in `LoadAndSaveStillWork`. It calls `GetSaved_SoundStatus`, `GetSaved_MusicStatus` and `SetSoundStatus`, then checks that "skey" and "mkey" hold 1. Neither `saveSoundKey` nor `saveMusicKey` is called, although the name promises a save. The store starts empty, and a load of an absent key turns its switch on and stores 1, so both ones come from the loads.

In concrete terms, if `saveSoundKey` crashed without players or wrote nothing, the present test would still read 1 from `getInt("skey", -1)` and pass. In the new version I keep the loads and their checks, set both flags to false, and call both saves. The same reads must then return 0 and 0. The loads have stored ones, so a zero can only come from a save.

The second problem is the cleanup. The test creates a local `PreferenceStore`, installs it, and only then runs `ASSERT_EQ(plat::AudioPlayers::current(), nullptr)`. A failed `ASSERT_EQ` returns from the test body at once, so `Prefs::install(nullptr)` is never reached, while the local store is destroyed on the way out. `Prefs` does not own the installed store, so it would be left with a dangling pointer, and one failure could turn into confusing failures in later tests.

The fixture already solves this, because its `TearDown` uninstalls the store and googletest runs `TearDown` even after a fatal assertion. The test stays outside the fixture only because that fixture also owns audio players. I therefore split the fixture in two. The base, `SoundSwitchesWithoutPlayers`, holds the store, the setup and the teardown. `SoundSwitches` derives from it and adds `players` and `expectMutes`. The suite names stay the same, so any test filter that uses them still matches.

I considered a small scope guard inside the one test, or moving its assertion above the install. Either would fix the dangling pointer, but the store handling would still exist twice, and a further test without players would need a third copy. The split also gives that suite the clearing of the static flags, which matters because `sound` and `music` outlive a single test. Destruction order is safe: `TearDown` runs first, then the derived `players` are destroyed, then the base `store`.

Next I look at the loads. The two loads are separate functions, and each is meant to read its own key and then apply both switches. I want a test that calls only one of them. Starting from cleared flags and an empty store, `GetSaved_SoundStatus` alone should leave `sound` true, `music` false and "mkey" absent. The music player should then be muted while the loop and the effects are audible.

The same test then goes the other way round. It deletes "skey", sets `sound` back to false and calls `GetSaved_MusicStatus`. An in-memory store accepts every write, so `deleteKey` returns true and I can assert on it. Now `sound` must stay false, "skey" must stay absent and the mutes must swap. This would catch a load that reads or writes the wrong key, a mistake that is easy to make between two such similar functions.

Saving needs the same independence for music. With `sound` true and `music` false in a fresh store, `saveMusicKey` should store 0 under "mkey" and leave "skey" absent. Starting from an empty store is what makes this check strong: if "skey" already held a matching value, an unwanted write would go unnoticed. The mutes must still follow both flags, since a save applies both switches.

`SetSoundStatus` deserves a test of its own with players alive, because it is the step that turns flags into mutes. I run it through all four combinations of the two flags within one test. In that order the music mute is set, lifted, set and lifted again, and the loop and effects mutes are set first and lifted halfway. An implementation that can only mute would fail. At the end neither key may exist, because applying is not saving.

A related case appears when the players arrive late. `SetSoundStatus` does nothing without live players, so loads made before any players exist can set the flags but cannot mute anything. With "skey" at 0 and "mkey" at 1, I load both, then construct the players and apply. The music must be audible and the loop and effects muted. The new base fixture suits this well, since the test controls when the players are created.

The table of stored values has a real gap too. Only 1 means on. For "mkey" the present rows use 1, 0 and -1, so a mistaken comparison such as greater than zero would still pass: -1 and 0 come out as off and 1 as on. A row with "skey" 1 and "mkey" 2 expects music off, and that wrong comparison would fail it. For "skey" the rows already use 2 but never a negative number, so I add -1 with music at 1, expecting sound off and music on. Both switches are then checked on either side of the valid values.

The comment at the top needs care as well. It says a preference store must be installed before any of these calls. In fact `Prefs` falls back to an internal in-memory store when none is installed, so this is a practice of the tests rather than a requirement. It also mentions only loads and saves, and refers to the last test as the one without players. I reword it to include applying, to say that the fixtures install the store, and to point to the tests without players as a group.

I deliberately leave out the recorded audio requests. `AudioPlayers` records what the game asks for, but whether setting a mute to the value it already has records anything still has to be checked, and these switches are about the resulting state anyway. The expectations therefore rest on the flags, the stored numbers and the mute getters. What needs pinning down is that each load and save touches its own key, that the mutes follow both flags, and that missing players never stop a value from being stored.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound and music switches at three places at once: the static flags, the stored
  * numbers under skey and mkey, and the mutes of the audio players. Each fixture test puts values
- * in the store or the flags, calls a load or save, then compares the other places. A preference
- * store must be installed before any of these calls, while audio players are optional, as the last
- * test shows.
+ * in the store or the flags, calls a load, a save or an apply, then compares the other places. The
+ * fixtures install a preference store before any of these calls, while audio players are optional,
+ * as the tests without them show.
  */
 #include "settings/SETTINGUTILS.h"
 
@@ -21,9 +21,9 @@
 using plat::PreferenceStore;
 using plat::Prefs;
 
-// Gives each test an empty store and its own audio players, with both static flags cleared because
-// they outlive a single test.
-class SoundSwitches : public ::testing::Test {
+// Gives each test an empty store, with both static flags cleared because they outlive a single
+// test. No audio players are alive unless a derived fixture or the test makes them.
+class SoundSwitchesWithoutPlayers : public ::testing::Test {
 protected:
     void SetUp() override {
         Prefs::install(&store);
@@ -34,6 +34,12 @@
     // dead object.
     void TearDown() override { Prefs::install(nullptr); }
 
+    PreferenceStore store;
+};
+
+// Adds audio players of the test's own to the empty store and the cleared flags.
+class SoundSwitches : public SoundSwitchesWithoutPlayers {
+protected:
     // The sound switch governs both the loop and the effects, the music switch only the music. A
     // mute is the opposite of its switch.
     void expectMutes(bool soundOn, bool musicOn) const {
@@ -42,7 +48,6 @@
         EXPECT_EQ(players.effectsMuted(), !soundOn);
     }
 
-    PreferenceStore store;
     plat::AudioPlayers players{true};
 };
 
@@ -61,6 +66,24 @@
     expectMutes(true, true);
 }
 
+TEST_F(SoundSwitches, LoadingOneSwitchLeavesTheOtherAlone) {
+    // Music has not been loaded yet, so it is still off, unsaved and muted.
+    SETTINGUTILS::GetSaved_SoundStatus();
+    EXPECT_TRUE(SETTINGUTILS::sound);
+    EXPECT_FALSE(SETTINGUTILS::music);
+    EXPECT_FALSE(store.hasKey("mkey"));
+    expectMutes(true, false);
+
+    // The same the other way round, from an empty store again.
+    ASSERT_TRUE(store.deleteKey("skey"));
+    SETTINGUTILS::sound = false;
+    SETTINGUTILS::GetSaved_MusicStatus();
+    EXPECT_FALSE(SETTINGUTILS::sound);
+    EXPECT_TRUE(SETTINGUTILS::music);
+    EXPECT_FALSE(store.hasKey("skey"));
+    expectMutes(false, true);
+}
+
 struct StoredCase {
     int skey;
     int mkey;
@@ -71,7 +94,7 @@
 TEST_F(SoundSwitches, StoredValuesLoadAsOnOnlyWhenOne) {
     const std::vector<StoredCase> cases = {
         {1, 1, true, true}, {0, 1, false, true}, {1, 0, true, false}, {2, 1, false, true}, {1, -1, true, false},
-        {0, 0, false, false},
+        {0, 0, false, false}, {-1, 1, false, true}, {1, 2, true, false},
     };
     // Cases share one store and one set of players, so each also checks that a load replaces the
     // state left by the case before.
@@ -114,18 +137,58 @@
     expectMutes(true, true);
 }
 
-// Stays outside the fixture because the fixture owns audio players, so it installs and removes the
-// store by hand.
-TEST(SoundSwitchesWithoutPlayers, LoadAndSaveStillWork) {
-    PreferenceStore store;
-    Prefs::install(&store);
+TEST_F(SoundSwitches, SavingMusicAloneLeavesTheSoundKeyUnwritten) {
+    SETTINGUTILS::sound = true;
+    SETTINGUTILS::music = false;
+    SETTINGUTILS::saveMusicKey();
+    EXPECT_EQ(store.getInt("mkey", -1), 0);
+    EXPECT_FALSE(store.hasKey("skey"));
+    expectMutes(true, false);
+}
+
+TEST_F(SoundSwitches, ApplyingFollowsTheFlagsAndStoresNothing) {
+    // All four states run on one set of players, so each mute is both set and lifted.
+    for (const bool soundOn : {false, true}) {
+        for (const bool musicOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sound " << soundOn << " music " << musicOn);
+            SETTINGUTILS::sound = soundOn;
+            SETTINGUTILS::music = musicOn;
+            SETTINGUTILS::SetSoundStatus();
+            expectMutes(soundOn, musicOn);
+        }
+    }
+    EXPECT_FALSE(store.hasKey("skey"));
+    EXPECT_FALSE(store.hasKey("mkey"));
+}
+
+// Loads made before any players exist cannot mute them, so applying later must do it.
+TEST_F(SoundSwitchesWithoutPlayers, PlayersMadeLaterTakeTheLoadedSwitches) {
+    store.setInt("skey", 0);
+    store.setInt("mkey", 1);
+    SETTINGUTILS::GetSaved_SoundStatus();
+    SETTINGUTILS::GetSaved_MusicStatus();
+    plat::AudioPlayers late{true};
+    SETTINGUTILS::SetSoundStatus();
+    EXPECT_FALSE(late.musicMuted());
+    EXPECT_TRUE(late.loopMuted());
+    EXPECT_TRUE(late.effectsMuted());
+}
+
+TEST_F(SoundSwitchesWithoutPlayers, LoadAndSaveStillWork) {
     ASSERT_EQ(plat::AudioPlayers::current(), nullptr);
     SETTINGUTILS::GetSaved_SoundStatus();
     SETTINGUTILS::GetSaved_MusicStatus();
     SETTINGUTILS::SetSoundStatus();
     EXPECT_EQ(store.getInt("skey", -1), 1);
     EXPECT_EQ(store.getInt("mkey", -1), 1);
-    Prefs::install(nullptr);
+
+    // The loads stored ones, so the zeros can only come from the saves.
+    SETTINGUTILS::sound = false;
+    SETTINGUTILS::music = false;
+    SETTINGUTILS::saveSoundKey();
+    SETTINGUTILS::saveMusicKey();
+    EXPECT_EQ(store.getInt("skey", -1), 0);
+    EXPECT_EQ(store.getInt("mkey", -1), 0);
 }
 
 }  // namespace
